The cloak test only covers windows cloaked before the program starts, each for a single reason. Please also cover a window cloaked for two reasons at once, which must stay off the list until both are gone, and a window that opens already cloaked while the program runs. 重新列举所有 is checked only for dropping a cloaked window. It should also be shown to list windows uncloaked since, and to leave out those still cloaked. Finally, the check that a re-cloaked window keeps its row passes even if no refresh happened, so it needs proof of one.

The test holds three target windows today: `here` on screen, `away` cloaked with `kDwmCloakedShell`, and `suspended` cloaked with `kDwmCloakedApp`. Both cloaked windows get their property before the program starts. What is proved is therefore the state at start, one uncloak seen by a refresh, and one re-cloak seen by 重新列举所有. The gaps are in what happens to windows while the program is already running.

The first gap is the reason value. `kDwmCloakedApp` is 1 and `kDwmCloakedShell` is 2, and they are bits, so a suspended app on another desktop can carry 3. No window in the test ever has 3. A program that compared the answer with 1 and with 2, instead of asking whether it is nonzero, would pass the present checks and still list such a window.

The values make this concrete. Under the present lines the property goes from 2 to absent to 2 for `away`, and stays 1 for `suspended`. With a third window, `both`, it goes 3, then 1, then absent. At 3 and at 1 the window must have no row, and once the property is gone the next refresh must list it. The middle step matters most, because it is a window whose desktop came back while its app is still suspended.

The second gap is a window that opens cloaked during the run. Creating a visible target and then calling `Cloak` on it leaves a moment in which it is on screen and uncloaked, and a refresh in that moment would rightly list it. The test already notes that Wine 10 may refresh for a change elsewhere, so this race is real. I create the window with `Kind::Hidden`, set the property, and only then show it with `SW_SHOWNOACTIVATE`. No walk can then find it both visible and uncloaked.

That route has its own trap: a window that failed to show would also have no row, and the check would pass for the wrong reason. So I check `IsWindowVisible(opened)` first. Later the same window is uncloaked and must be listed by 重新列举所有, which proves that only the cloak kept it out, not something in its style.

The third gap concerns the negative checks themselves. In the section that cloaks `away` again, the test brings `here` and then the form to the front, pumps for 500 ms, and expects `away` to be still listed. If the activation started no refresh at all, `away` would also still be listed. The check cannot tell a refresh that keeps the row from a refresh that never ran.

A longer pause would not help, since it proves nothing about a walk. What does help is something positive that only a refresh can bring about. I open a new, uncloaked window on screen just before the activation and wait until it has its row. If no refresh comes, the new window has no row, the wait runs out after 3000 ms, and the check fails where today it passes. If the refresh does come, the new window is listed and the state of `away` then means something.

This belongs in `Program`, as `RefreshLists`, because three sections need it: the two-reason window, the window that opens cloaked, and the re-cloaked one. It takes the title, so a failure message built from `RowsText` shows which new window is missing. The windows it opens stay open. I do not want to destroy them in between, since what the program does with the row of a destroyed window is a different question, and this test should not come to depend on it.

The new window is likely near the top of the Z order, so its row may appear before the walk has asked about the cloaked windows behind it. A check made at once could then be too early. For that reason `RefreshLists` pumps for another 500 ms after the row appears, the same pause the re-cloak section uses today, and that section no longer needs a pause of its own.

The pair of `BringToFront` calls with 3000 and 9000 ms stands in two places and would now be wanted in more. I put it into `Activate`, with the same order and the same limits. The fallback branch of the uncloak section keeps its behaviour: it still activates `here`, then the form, and then waits up to 3000 ms for `away`. The branch taken when Wine passes on the uncloak event needs no change.

The last gap is 重新列举所有. Its only check is that `away` goes and `here` stays. I add that `suspended` and the window that opened cloaked are still absent after that rebuild. Then I uncloak those two and press the button again: both must appear along with `here`, while `away`, still cloaked, must not. The button is thus tested in both directions, and the second press has a listed and an unlisted case side by side.

Two clicks on the same button close together could count as a double click. I pump for 600 ms between them, longer than the usual 500 ms double-click time, and do so before the two windows are uncloaked, so that the wait does not give an unrelated refresh extra time to list them first. An unrelated refresh after that would make no check fail, because the expected rows are the same either way.

I considered adding the third reason Windows has, a cloak inherited from an owner. I leave it out: its value is 4, no check so far uses it, and I would have to confirm how the stand-in treats it before relying on it. The combination of 1 and 2 uses only reasons the test already relies on one at a time. Probably the stand-in hands the property's value straight through, which is all the combination needs.

The existing checks all stay, and those at start and after the uncloak gain the two-reason window. The screenshot is still taken after the uncloak section, before any of the additional windows except `both` open, so its contents differ only by whatever `both` shows on the desktop behind the form. The run gets a few seconds longer, mostly from the pauses, and all of them go through `PumpFor` and `WaitFor`, so they stretch with the time scale like the rest. The header comment has to name the wider cases too.

@@ -4,7 +4,10 @@
 // property kCloakedBy says so. The program is started from a copy with
 // another stand-in beside it that cloaks every window: were that one loaded,
 // no window would be listed. A cloaked window gets no row, at start, at a
-// refresh and at 重新列举所有; uncloaked, it is listed at the next refresh.
+// refresh and at 重新列举所有, be it cloaked for one reason or for two, before
+// the program started or as it opened later; uncloaked, it is listed at the
+// next refresh or 重新列举所有. That a refresh took place is seen by a window
+// opened on screen just before it, which gets its row.
 //   cloak_e2e.exe [--shot-flag FLAG] ORVEXA_EXE
 //   (ORVEXA_E2E_BESIDE_DLL: the stand-in for beside the copy)
 #include <windows.h>
@@ -65,8 +68,31 @@
     RemovePropA(hwnd, kCloakedBy);
 }
 
+// A window cloaked before it first shows: no walk can find it visible and
+// not cloaked, as it could between a CreateTarget that shows and a Cloak.
+HWND OpenCloaked(TargetThread& targets, const char* title, const POINT& at, DWORD reasons) {
+  HWND hwnd = targets.CreateTarget(title, Kind::Hidden, &at);
+  Cloak(hwnd, reasons);
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  return hwnd;
+}
+
 struct Program : OrvexaProcess {
   bool Listed(HWND hwnd) const { return RowOf(hwnd) >= 0; }
+
+  // Leaves the form for other and comes back: the activation refreshes.
+  bool Activate(HWND other) const { return BringToFront(other, 3000) && BringToFront(form, 9000); }
+
+  // Opens a window on screen, then activates the form: true once a refresh has
+  // listed the window. Without it, a row that is missing or kept afterwards
+  // could as well mean that no refresh took place.
+  bool RefreshLists(TargetThread& targets, const char* title, HWND other) const {
+    const POINT at{0, 0};
+    HWND fresh = targets.CreateTarget(title, Kind::Qualifying, &at);
+    if (!Activate(other) || !WaitFor([&] { return Listed(fresh); }, 3000)) return false;
+    PumpFor(500);  // the rest of that walk: the windows behind the new one
+    return true;
+  }
 };
 
 }  // namespace
@@ -86,6 +112,8 @@
   HWND suspended = targets.CreateTarget("E2E Suspended", Kind::Qualifying, &right);
   Cloak(away, kDwmCloakedShell);
   Cloak(suspended, kDwmCloakedApp);
+  // A suspended app on another desktop: the reasons are bits, and add up.
+  HWND both = OpenCloaked(targets, "E2E Suspended elsewhere", right, kDwmCloakedApp | kDwmCloakedShell);
 
   Section("at start: the cloaked windows get no row");
   Program p;
@@ -95,6 +123,7 @@
   }
   // One walk listed the window on screen: the stand-in answered for the others.
   CHECK_MSG(!p.Listed(away) && !p.Listed(suspended), p.RowsText());
+  CHECK_MSG(!p.Listed(both), p.RowsText());
 
   Section("uncloaked, a window is listed at the next refresh");
   PumpFor(1000);  // the walks of the start are over
@@ -111,20 +140,44 @@
       Log("branch: this Wine passed on EVENT_OBJECT_UNCLOAKED: the refresh it started listed the window");
     } else {
       Log("branch: this Wine did not pass on EVENT_OBJECT_UNCLOAKED: the activation refreshes");
-      CHECK(BringToFront(here, 3000) && BringToFront(p.form, 9000));
+      CHECK(p.Activate(here));
       CHECK_MSG(WaitFor([&] { return p.Listed(away); }, 3000), p.RowsText());
     }
   }
-  CHECK_MSG(!p.Listed(suspended), p.RowsText());
+  CHECK_MSG(!p.Listed(suspended) && !p.Listed(both), p.RowsText());
   Screenshot(args.shot_flag);
+
+  Section("cloaked for two reasons, a window gets its row only once both are gone");
+  Cloak(both, kDwmCloakedApp);  // its desktop is back, the app still suspended
+  CHECK_MSG(p.RefreshLists(targets, "E2E Opened first", here), p.RowsText());
+  CHECK_MSG(!p.Listed(both), p.RowsText());
+  Cloak(both, 0);
+  CHECK(p.Activate(here));
+  CHECK_MSG(WaitFor([&] { return p.Listed(both); }, 3000), p.RowsText());
+
+  Section("a window that opens cloaked while the program runs gets no row");
+  HWND opened = OpenCloaked(targets, "E2E Opened elsewhere", right, kDwmCloakedShell);
+  CHECK(IsWindowVisible(opened));  // hidden, it would have no row for that alone
+  CHECK_MSG(p.RefreshLists(targets, "E2E Opened second", here), p.RowsText());
+  CHECK_MSG(!p.Listed(opened) && !p.Listed(suspended), p.RowsText());
 
   Section("cloaked again, it keeps its row until 重新列举所有 rebuilds the list");
   Cloak(away, kDwmCloakedShell);
-  CHECK(BringToFront(here, 3000) && BringToFront(p.form, 9000));
-  PumpFor(500);
+  CHECK_MSG(p.RefreshLists(targets, "E2E Opened third", here), p.RowsText());
   CHECK_MSG(p.Listed(away), p.RowsText());
   CHECK(ClickButton(p.Button(L"重新列举所有")));
   CHECK_MSG(WaitFor([&] { return !p.Listed(away) && p.Listed(here); }, 3000), p.RowsText());
+  PumpFor(600);  // the rest of its walk, and the next click is no double click
+  CHECK_MSG(!p.Listed(suspended) && !p.Listed(opened), p.RowsText());
+
+  Section("重新列举所有 lists the windows uncloaked since, and not the one still cloaked");
+  Cloak(suspended, 0);
+  Cloak(opened, 0);
+  CHECK(ClickButton(p.Button(L"重新列举所有")));
+  CHECK_MSG(WaitFor([&] { return p.Listed(suspended) && p.Listed(opened) && p.Listed(here); }, 3000),
+            p.RowsText());
+  PumpFor(500);  // the rest of its walk
+  CHECK_MSG(!p.Listed(away), p.RowsText());
 
   CHECK(p.Close());
   return Report();
